The registry tests look up entries with loose queries but never make a unit from one. A registry that handed the query's zero codes to the factory, or built the wrong entry when several match, would still pass. Hosts depend on this, so the tests should pin it down. They should show that:
- the unit carries its entry's description and registration;
- the first registered match is made, with the flag mask respected and a failing factory not passed over;
- flags do not split an entry;
- units made earlier keep their registration;
- the callback form agrees, also off the main thread.

The query table compares the names that `components` returns for each query, and the loop body ends there. It shows that zero codes act as wildcards in a listing, but it makes no unit. Making a unit is what a host finally wants from a query, and it is the step where a loose query can do damage that a listing does not reveal.

The damage I have in mind is a mix-up between two descriptions. During an instantiation the registry holds the query it was given and the description of the entry it found. When the query is a complete description without flags, and the entry has none either, the two are equal. A registry that passes the wrong one to the factory then gives the same result as a correct one, so a test that uses such a pair cannot notice the mistake.

A concrete input makes this visible. Suppose `kSynth` is registered with `flags` set to 0b0100, and the query has zero type, zero subtype and the shared manufacturer code. The factory should receive type 'aumu', subtype 'tsry' and flags 0b0100. If the query were passed on instead, the unit would report a type of 0, a subtype of 0 and no flags. The present query loop checks only names from the listing, so it passes in both situations. With the new test, the comparison of `calls[0].description` with `flagged` fails in the second one.

I want to see that mix-up at the factory and not only at the unit. `RecordingAudioUnit` passes its constructor arguments on to the base class, so `componentDescription()` is good evidence, but it is one step removed. A small factory that notes its arguments before it makes the unit answers the question directly, and it also shows how often it was called. `FactoryCall` and `notingFactory` therefore sit next to the shared descriptions in the anonymous namespace. The list is captured by reference, so it must outlive the last instantiation, and the tests declare it ahead of the registry.

The second question is which entry is made when several match. The registry's header says that it is the first matching component, in a list kept in registration order. The table already holds the expected names in that order, so the natural place for this check is the same loop. For each query with matches, the unit's `componentName()` has to equal `c.names.front()`. For each query without matches, the status has to be `InvalidArgument` and the unit null. I prefer this to a second table, because two tables of the same queries could drift apart.

The empty cases need care in that loop, because `front()` on an empty vector is undefined behaviour. The branch for an empty list therefore makes its own checks and continues with the next case. In the other branch the null check is an `ASSERT_NE`, so a missing unit ends the test with a message instead of a crash on the dereference.

The flag test has the same gap as the table, since its checks near the end ask only `find`. A unit made under a mask should keep all the flags of its entry, including those outside the mask, so I compare its description with `flagged` as a whole. Setting `flagsMask` back to 0b0011 must then turn the same instantiation into `InvalidArgument`, because bit 0 differs under that mask.

A mask can also change which entry comes first. I register a second entry, `later`, with flags 0b0001, and ask with `kEither` under flags and mask of 0b0001. For `later`, the exclusive or of the flags is 0, so it matches. The entry registered before it has bit 0 clear, so the masked difference is 1 and it does not match. The unit must therefore carry `later`, although another entry with the same manufacturer was registered ahead of it. An implementation that picked the first entry by its codes and looked at the flags only afterwards would fail here.

A failing first match is the case where a reader could reasonably expect either behaviour. The registry could try the next match, or it could report the failure. Its header promises `FailedInitialization` when the factory yields nothing, and it speaks of the first matching component only, so I read it as reporting the failure. The new test registers a factory that returns null under `kSynth` and a working one under `kEffect`, then asks with `kEither`. The status has to be `FailedInitialization`, the unit null and the list of noted calls empty. Once `kSynth` is unregistered, the same query has to give a unit described by `kEffect`. That last step shows that the working entry was reachable all along.

Replacement has two gaps of its own. The present test registers "old" and then "new" under the identical description, which leaves open whether flags belong to the key. Registering `kSynth` plain and then with flags 0b0001 has to leave a single entry, named "flagged". I check the count and the name in a separate test, so that the unregistering steps of the existing one keep working on the entry they were written for.

The other gap concerns units made before a replacement. A host may hold such a unit while its component is registered again, and the unit's name and version should not change under it. The base class stores both in the unit, so a unit made while "old" was registered has to keep that name and version 1 after "new" takes over with version 2. I make that unit between the two registrations and check it after the new version has been confirmed.

The callback form is a separate route to the same result, so it can go wrong separately. In the table of failures I repeat each query through a callback and expect the same status, no unit and exactly one call. The counter matters, because checks inside a callback that never runs would pass silently. With the count, a dropped callback gives 0 where 1 is expected.

The thread check after the first callback compares against the thread of the test itself, so it would also hold for an implementation that always delivered on the main thread. I therefore add an instantiation from a worker, where `thread` has to equal the worker's id. The worker uses `kEither` with options 9, so the same call shows that the callback form delivers the registered description and the options. Joining the worker before reading its results keeps the test free of a data race.

I leave some things out on purpose. Whether a replaced entry keeps its position in the listing is not promised, as far as I know, so I do not test it. I also do not call the registry from inside a factory, because its behaviour there probably depends on locking and still has to be checked. The headers for the standard types that the tests use are now included directly, and the comment at the top says that a unit carries its entry however loose the query was. All the new checks describe behaviour the registry should already have, so no program code has to change with them.

@@ -3,6 +3,8 @@
  * them. A description serves both as the key of an entry and as a query, where zero codes and the
  * flag mask loosen the match. Instantiation reports a status beside the unit, either in a returned
  * value or through a completion callback, so failures are read from the status and not caught.
+ * However loose the query was, a unit carries the description and registration of the entry that
+ * it was made from.
  * Entries go into registries local to a test, except in the last one, which uses the registry
  * shared by the process.
  */
@@ -11,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using audio_test::kTestDescription;
 using audio_test::RecordingAudioUnit;
@@ -27,6 +34,24 @@
 // both of them or single one out.
 const ComponentDescription kSynth{plat::ComponentType::MusicDevice, fourCharCode("tsry"), fourCharCode("Hlvr"), 0, 0};
 const ComponentDescription kEffect{plat::ComponentType::Effect, fourCharCode("dely"), fourCharCode("Hlvr"), 0, 0};
+
+// Matches both descriptions, so the order of registration decides which of them is made.
+const ComponentDescription kEither{0, 0, kSynth.manufacturer, 0, 0};
+
+// The arguments of one call of a factory.
+struct FactoryCall {
+    ComponentDescription description;
+    std::uint32_t options = 0;
+};
+
+// A factory that makes recording units and adds each call to the list, which has to outlive the
+// last instantiation.
+ComponentRegistry::Factory notingFactory(std::vector<FactoryCall>& calls) {
+    return [&calls](const ComponentDescription& description, std::uint32_t options) {
+        calls.push_back({description, options});
+        return std::make_shared<RecordingAudioUnit>(description, options);
+    };
+}
 
 }  // namespace
 
@@ -63,6 +88,25 @@
 
     const auto other = registry.instantiate(kSynth);
     EXPECT_NE(other.unit, made.unit) << "every instantiation makes a new unit";
+}
+
+TEST(ComponentRegistryTest, ALooseQueryMakesAUnitWithTheDescriptionOfTheEntry) {
+    std::vector<FactoryCall> calls;
+    ComponentRegistry registry;
+    ComponentDescription flagged = kSynth;
+    flagged.flags = 0b0100;
+    ASSERT_TRUE(registry.registerComponent(flagged, "Maker: Product", 7, notingFactory(calls)));
+
+    const auto made = registry.instantiate(kEither, 3);
+    ASSERT_EQ(made.status, AudioError::NoError);
+    ASSERT_NE(made.unit, nullptr);
+    // The query has no type, no subtype and no flags, so it cannot be mistaken for the entry.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].description, flagged);
+    EXPECT_EQ(calls[0].options, 3u);
+    EXPECT_EQ(made.unit->componentDescription(), flagged);
+    EXPECT_EQ(made.unit->componentName(), "Maker: Product");
+    EXPECT_EQ(made.unit->componentVersion(), 7u);
 }
 
 TEST(ComponentRegistryTest, QueriesMatchWithZeroCodesAsWildcards) {
@@ -87,6 +131,17 @@
         std::vector<std::string> names;
         for (const auto& component : registry.components(c.query)) names.push_back(component.name);
         EXPECT_EQ(names, c.names) << c.query.text();
+
+        // Instantiation takes the first of the listed entries, or reports that there is none.
+        const auto made = registry.instantiate(c.query);
+        if (c.names.empty()) {
+            EXPECT_EQ(made.status, AudioError::InvalidArgument) << c.query.text();
+            EXPECT_EQ(made.unit, nullptr) << c.query.text();
+            continue;
+        }
+        EXPECT_EQ(made.status, AudioError::NoError) << c.query.text();
+        ASSERT_NE(made.unit, nullptr) << c.query.text();
+        EXPECT_EQ(made.unit->componentName(), c.names.front()) << c.query.text();
     }
     EXPECT_EQ(registry.find({plat::ComponentType::Effect, 0, 0, 0, 0})->description, kEffect);
     EXPECT_EQ(registry.find({0, fourCharCode("none"), 0, 0, 0}), std::nullopt);
@@ -108,23 +163,74 @@
     EXPECT_FALSE(registry.find(query)) << "bit 0 differs under the mask";
     query.flagsMask = 0b0010;
     EXPECT_TRUE(registry.find(query)) << "bits outside the mask do not count";
+
+    // Instantiation follows the same rule, and the unit keeps the flags outside the mask too.
+    const auto made = registry.instantiate(query);
+    ASSERT_NE(made.unit, nullptr);
+    EXPECT_EQ(made.unit->componentDescription(), flagged);
+    query.flagsMask = 0b0011;
+    EXPECT_EQ(registry.instantiate(query).status, AudioError::InvalidArgument);
+
+    // Bit 0 is clear in the first entry, so a query for it reaches the one registered later.
+    ComponentDescription later = kEffect;
+    later.flags = 0b0001;
+    registry.registerUnit<RecordingAudioUnit>(later, "later", 1);
+    query = kEither;
+    query.flags = 0b0001;
+    query.flagsMask = 0b0001;
+    const auto second = registry.instantiate(query);
+    ASSERT_NE(second.unit, nullptr);
+    EXPECT_EQ(second.unit->componentDescription(), later);
 }
 
 TEST(ComponentRegistryTest, RegisteringAgainReplacesAndUnregisteringRemoves) {
     ComponentRegistry registry;
     registry.registerUnit<RecordingAudioUnit>(kSynth, "old", 1);
+    const auto before = registry.instantiate(kSynth);
+    ASSERT_NE(before.unit, nullptr);
     registry.registerUnit<RecordingAudioUnit>(kSynth, "new", 2);
     // The description is the key: the second registration takes over the entry, with its name and
     // version, and adds none.
     ASSERT_EQ(registry.components().size(), 1u);
     EXPECT_EQ(registry.components()[0].name, "new");
     EXPECT_EQ(registry.instantiate(kSynth).unit->componentVersion(), 2u);
+    // A unit made earlier keeps the registration that it was made with.
+    EXPECT_EQ(before.unit->componentName(), "old");
+    EXPECT_EQ(before.unit->componentVersion(), 1u);
 
     EXPECT_TRUE(registry.unregisterComponent(kSynth));
     EXPECT_FALSE(registry.unregisterComponent(kSynth));
     EXPECT_EQ(registry.instantiate(kSynth).status, AudioError::InvalidArgument);
     // An empty factory is refused at registration, before an instantiation could run into it.
     EXPECT_FALSE(registry.registerComponent(kSynth, "no factory", 1, {}));
+}
+
+TEST(ComponentRegistryTest, FlagsAreNoPartOfTheKey) {
+    ComponentRegistry registry;
+    ComponentDescription flagged = kSynth;
+    flagged.flags = 0b0001;
+    registry.registerUnit<RecordingAudioUnit>(kSynth, "plain", 1);
+    registry.registerUnit<RecordingAudioUnit>(flagged, "flagged", 2);
+    ASSERT_EQ(registry.components().size(), 1u) << "the same three codes replace the entry";
+    EXPECT_EQ(registry.components()[0].name, "flagged");
+}
+
+TEST(ComponentRegistryTest, AFailingFirstMatchIsNotPassedOver) {
+    std::vector<FactoryCall> calls;
+    ComponentRegistry registry;
+    registry.registerComponent(kSynth, "null", 1, [](const ComponentDescription&, std::uint32_t) { return nullptr; });
+    registry.registerComponent(kEffect, "working", 1, notingFactory(calls));
+
+    const auto failed = registry.instantiate(kEither);
+    EXPECT_EQ(failed.status, AudioError::FailedInitialization);
+    EXPECT_EQ(failed.unit, nullptr);
+    EXPECT_TRUE(calls.empty()) << "the second match is not tried";
+
+    // Without the failing entry the same query reaches the working one.
+    ASSERT_TRUE(registry.unregisterComponent(kSynth));
+    const auto made = registry.instantiate(kEither);
+    ASSERT_NE(made.unit, nullptr);
+    EXPECT_EQ(made.unit->componentDescription(), kEffect);
 }
 
 TEST(ComponentRegistryTest, FailuresComeBackAsStatusWithoutAUnit) {
@@ -148,6 +254,15 @@
         const auto made = registry.instantiate(c.query);
         EXPECT_EQ(made.status, c.status) << c.query.text();
         EXPECT_EQ(made.unit, nullptr);
+
+        // The callback form reports the same. The count shows that the checks inside it ran.
+        int completions = 0;
+        registry.instantiate(c.query, 0, [&](std::shared_ptr<plat::AudioUnitBase> unit, plat::AudioStatus status) {
+            ++completions;
+            EXPECT_EQ(unit, nullptr) << c.query.text();
+            EXPECT_EQ(status, c.status) << c.query.text();
+        });
+        EXPECT_EQ(completions, 1) << c.query.text();
     }
 }
 
@@ -165,6 +280,22 @@
     EXPECT_TRUE(completed);
     EXPECT_EQ(thread, std::this_thread::get_id());
 
+    // A call from another thread completes on that thread, not on the one that runs the test.
+    std::thread::id worker;
+    std::shared_ptr<plat::AudioUnitBase> delivered;
+    std::thread caller([&] {
+        worker = std::this_thread::get_id();
+        registry.instantiate(kEither, 9, [&](std::shared_ptr<plat::AudioUnitBase> unit, plat::AudioStatus) {
+            delivered = std::move(unit);
+            thread = std::this_thread::get_id();
+        });
+    });
+    caller.join();
+    EXPECT_EQ(thread, worker);
+    ASSERT_NE(delivered, nullptr);
+    EXPECT_EQ(delivered->componentDescription(), kSynth);
+    EXPECT_EQ(delivered->instantiationOptions(), 9u);
+
     // Starting from NoError makes the last check fail if the callback is never run. The effect was
     // not registered here, so the lookup itself fails.
     plat::AudioStatus failure = AudioError::NoError;
